The transfer benchmark reports only the mean of its runs, so an expensive first run, or one long spell of computing while the line may wait, disappears in the average. The windowless download also derives its bytes and line time from an assumed message pattern, while the window cases count what crosses the socket. Every case should count real traffic, split into sent and received, and report the spread of the share across its runs, the longest CPU spell between socket calls, and one printed line per run. Existing counter names must stay, so that results remain comparable by name.

The benchmark exists to answer one question: how much of a transfer's line time the program's own thread uses up. At present both the windowless download and the window cases answer it with sums. They add CPU time and wall time into `programMs` and `wallMs` over the loop and divide by `state.iterations()` at the end. What a single run cost is gone as soon as it has been added.

That matters because the cases run only a handful of iterations. Suppose a case has three runs that each move 38,400 bytes, which is 10,000 ms of line time at ten bits a byte, and the runs cost 900, 300 and 300 ms of CPU. The present lines report 500 ms and a share of 5.0%, a figure that matches none of the runs. With the runs kept apart, the report still says 5.0% for the whole, but adds a lowest share of 3.0%, a median of 3.0% and a highest of 9.0%. The printed lines show that the 900 ms belong to the first run.

The second gap is in `BM_DownloadEveryMmc`. Its `linkMs` comes from `rig.replyBytes`, which the `Rig` constructor works out in advance: 80 bytes for the request, 80 for a status answer, and otherwise 80 for each block of 72 data bytes plus an acknowledgement after every 24 blocks. For a table of 200 encoded bytes that gives three blocks and no acknowledgement, so 240 bytes on top of the 80 of the request, 320 in all. The number is a model of the protocol, not an observation of it.

The window cases already do better, because they read `moved` from `CountingTcpTransport` before and after each run. The same socket type sits in the `Rig` that the windowless download uses, so the real count is available there too. For the 200-byte table the counted figure is again 320 if the exchange follows the model, and it becomes 400 if the link sends one more 80-byte message. The estimate would miss that message, and the share would come out too high.

I therefore drop the estimate instead of keeping it beside the count. Two sources for one figure invite the question of which to trust, and `MessageBytes` and `DataPerMessage` have no purpose other than feeding it. The constructor loop still counts `messages` and `tables`, because the download reports them as `requests` and `tables`, and it still fills the tables as before. Only the arithmetic on `replyBytes` goes, together with the `Encode` call that served it.

Since the transport sees both directions, a single `moved` total is needlessly coarse. A download is mostly received bytes and an upload mostly sent ones, so I count the two separately and let the run's record add them up. The line time stays the sum of both directions at 38,400 baud, exactly as `WindowCase` computes it now, so the window figures keep their meaning.

The remaining figure concerns pauses. An average share of a few percent can hide one stretch of several hundred milliseconds in which the program computes and does not touch the link. The transport is a natural place to observe this: each `Write` and `Read` can note the thread's CPU clock and compare it with the previous call. The longest difference within a run is the longest spell of computing between two socket calls.

I use CPU time for that spell, not wall time. Wall time between two calls includes waiting for the simulated system, which lives on another thread and can be slowed on purpose through the environment variables of the window rig. CPU time of the program's thread counts only its own work, in line with what the file measures elsewhere through `ThreadCpuMs()`. The price is one extra `clock_gettime` per socket call, which falls inside the measured time but should be small beside the handling of a message.

The edges of a run need care. Work before the first socket call and after the last one is also a spell without link activity, for example opening the dialog or finishing the file. So the start of a run sets the mark afresh, and the end of the run closes the last spell before the maximum is read. Resetting at the start also keeps traffic or work between two runs out of the next one, such as copying the template for the next download.

The measuring itself moves into `RunMeter`, which is created just before the transfer and stopped just after it, and the results go into `CaseReport`. I prefer this to extending the two loops in place. They repeat the same bookkeeping already, and with spread, direction and pauses added the repetition would be long and would easily drift apart, as it already has over the byte count. With one reporter, every case gives the same figures in the same form.

A failed run must not produce figures. Today both loops call `bench::FailRun` and return before the counters are set, and that order remains: the cost may be recorded before the check, but the report is written only after the loop has finished. For the spread, I sort the shares and take the middle one, or the mean of the two middle ones when the number of runs is even, so that the report also holds for another iteration count.

The names `program_cpu_ms`, `wall_ms`, `link_ms_38400`, `program_share`, `bytes_moved`, `requests` and `tables` stay, because somebody may compare saved results by them. `program_share` remains total CPU over total line time. What a reader will notice is that the windowless download's `bytes_moved`, `link_ms_38400` and share now rest on counted bytes, so they can shift against older results without any change in the program. The window cases gain `bytes_moved` and a byte rate, and the wording of the printed summary changes.

No separate test covers this program as far as I know, so the checks are in its output. For each run the sent and received bytes should add up to the total behind the line time, the lowest share should not exceed the median nor the median the highest, and the longest spell cannot exceed that run's CPU time by more than the cost of reading the clocks. A run of all four cases should still end with the exit code it gives today.

The opening comment needs to follow as well. It says of the window cases alone that their line time comes from the bytes really moved, and that will be true of every case. I restate it there once for all of them, together with what a case reports about its runs.

@@ -2,13 +2,15 @@
 // transfer item dialog offers, all chosen) is requested from the simulated system into a new file over
 // loopback TCP, with the progress window. The system runs on a thread of its own, so the CPU time of
 // the program's thread is the program's own share of the run; it is reported beside the bytes moved
-// and the time those same bytes take on a 38,400 baud line.
+// and the time those same bytes take on a 38,400 baud line. The bytes are those the link really moved,
+// both ways. Every run is measured by itself: a case reports the mean of its runs, the lowest, median
+// and highest share among them, and the longest stretch of CPU time the program's thread spends
+// without a call of its socket, while the line may stand idle.
 //
 // The window cases do the same through the program's own windows, the main window shown: the
 // transfer item dialog's Down and Up buttons (the Up button once with "Verify After Uploading"), the
-// progress window painting as it does for the user. Their line time is that of the bytes the link
-// really moved, both ways. The verified upload sends the file a download brought, unchanged: a table that
-// does not read back the same fails the run.
+// progress window painting as it does for the user. The verified upload sends the file a download
+// brought, unchanged: a table that does not read back the same fails the run.
 #include "BenchFailure.h"
 
 #include "app/Registration.h"
@@ -48,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -97,8 +100,8 @@
 };
 
 constexpr int RowsPerTable = 200;
-constexpr int MessageBytes = 80; // every message on the line, data or not
-constexpr int DataPerMessage = 72;
+constexpr double LineBaud = 38400.0; // the line every run is measured against
+constexpr double BitsPerByte = 10.0; // a start bit, eight data bits, a stop bit
 
 double ThreadCpuMs()
 {
@@ -132,21 +135,152 @@
     db.CommitTrans();
 }
 
-// The program's socket, counting the bytes that go over it both ways.
+// The program's socket, counting for one run the bytes that go over it each way and the longest
+// stretch of CPU time the program's thread spends between two calls of it.
 class CountingTcpTransport : public comm::TcpTransport {
 public:
     bool Write(const QByteArray &bytes) override
     {
-        moved += bytes.size();
+        EndStretch();
+        sent_ += bytes.size();
         return TcpTransport::Write(bytes);
     }
     QByteArray Read(qint64 maxBytes = -1) override
     {
+        EndStretch();
         QByteArray bytes = TcpTransport::Read(maxBytes);
-        moved += bytes.size();
+        received_ += bytes.size();
         return bytes;
     }
-    qint64 moved = 0;
+
+    // A run starts: the counts go back to zero and the first stretch begins.
+    void StartRun()
+    {
+        sent_ = 0;
+        received_ = 0;
+        longestStretchMs_ = 0;
+        stretchStartMs_ = ThreadCpuMs();
+    }
+    // Closes the stretch in progress, at a call of the socket or at the end of the run.
+    void EndStretch()
+    {
+        const double now = ThreadCpuMs();
+        longestStretchMs_ = qMax(longestStretchMs_, now - stretchStartMs_);
+        stretchStartMs_ = now;
+    }
+    qint64 Sent() const { return sent_; }
+    qint64 Received() const { return received_; }
+    double LongestStretchMs() const { return longestStretchMs_; }
+
+private:
+    qint64 sent_ = 0;
+    qint64 received_ = 0;
+    double longestStretchMs_ = 0;
+    double stretchStartMs_ = 0;
+};
+
+// What one run took.
+struct RunCost {
+    double cpuMs = 0;     // CPU time of the program's thread
+    double wallMs = 0;    // time on the clock
+    double stretchMs = 0; // the longest CPU stretch without a call of the socket
+    qint64 sent = 0;      // bytes from the program to the system
+    qint64 received = 0;  // bytes from the system to the program
+
+    qint64 Moved() const { return sent + received; }
+    // The time the bytes of both ways take on the line, one after the other.
+    double LineMs() const { return double(Moved()) * BitsPerByte / LineBaud * 1000.0; }
+    double Share() const { return cpuMs / LineMs(); }
+};
+
+// Measures one run over the socket, from its making to Stop.
+class RunMeter {
+public:
+    explicit RunMeter(CountingTcpTransport &socket)
+        : socket_(socket), wall0_(osclock::TickCount()), cpu0_(ThreadCpuMs())
+    {
+        socket_.StartRun();
+    }
+    RunCost Stop()
+    {
+        RunCost cost;
+        cost.cpuMs = ThreadCpuMs() - cpu0_;
+        cost.wallMs = double(osclock::TickCount() - wall0_);
+        socket_.EndStretch(); // the work after the last call counts as a stretch too
+        cost.stretchMs = socket_.LongestStretchMs();
+        cost.sent = socket_.Sent();
+        cost.received = socket_.Received();
+        return cost;
+    }
+
+private:
+    CountingTcpTransport &socket_;
+    const qint64 wall0_;
+    const double cpu0_;
+};
+
+// The runs of one case. Their mean alone would hide a costly first run or a single long stretch, so
+// the spread is reported beside it and every run is printed on a line of its own.
+class CaseReport {
+public:
+    void Add(const RunCost &run) { runs_.append(run); }
+
+    // Sets the counters of the case and prints its summary; at least one run has been added.
+    void Report(benchmark::State &state, const QString &title) const
+    {
+        const RunCost total = Total();
+        const double runs = double(runs_.size());
+        QList<double> shares;
+        for (const RunCost &run : runs_)
+            shares.append(run.Share());
+        std::sort(shares.begin(), shares.end());
+        const int count = int(shares.size());
+        // The middle share, or the mean of the two middle ones.
+        const double median = (shares.at((count - 1) / 2) + shares.at(count / 2)) / 2.0;
+
+        state.counters["bytes_moved"] = double(total.Moved()) / runs;
+        state.counters["bytes_sent"] = double(total.sent) / runs;
+        state.counters["bytes_received"] = double(total.received) / runs;
+        state.counters["program_cpu_ms"] = total.cpuMs / runs;
+        state.counters["wall_ms"] = total.wallMs / runs;
+        state.counters["link_ms_38400"] = total.LineMs() / runs;
+        state.counters["program_share"] = total.Share();
+        state.counters["program_share_min"] = shares.first();
+        state.counters["program_share_median"] = median;
+        state.counters["program_share_max"] = shares.last();
+        state.counters["longest_cpu_stretch_ms"] = total.stretchMs;
+        state.SetBytesProcessed(total.Moved());
+
+        std::printf("\n%s: program CPU %.0f ms against %.0f ms of line time at 38,400 baud (%.1f%%); wall %.0f ms\n",
+                    qPrintable(title), total.cpuMs / runs, total.LineMs() / runs, 100.0 * total.Share(),
+                    total.wallMs / runs);
+        std::printf("  share of a run: lowest %.1f%%, median %.1f%%, highest %.1f%%; longest CPU stretch %.1f ms\n",
+                    100.0 * shares.first(), 100.0 * median, 100.0 * shares.last(), total.stretchMs);
+        std::printf("  %4s %10s %10s %12s %12s %12s %8s\n", "run", "CPU ms", "wall ms", "sent", "received",
+                    "stretch ms", "share");
+        int number = 0;
+        for (const RunCost &run : runs_)
+            std::printf("  %4d %10.1f %10.0f %12lld %12lld %12.1f %7.1f%%\n", ++number, run.cpuMs, run.wallMs,
+                        static_cast<long long>(run.sent), static_cast<long long>(run.received), run.stretchMs,
+                        100.0 * run.Share());
+    }
+
+private:
+    // The sums over the runs; of the stretches the longest.
+    RunCost Total() const
+    {
+        RunCost total;
+        for (const RunCost &run : runs_) {
+            total.cpuMs += run.cpuMs;
+            total.wallMs += run.wallMs;
+            total.stretchMs = qMax(total.stretchMs, run.stretchMs);
+            total.sent += run.sent;
+            total.received += run.received;
+        }
+        return total;
+    }
+
+    QList<RunCost> runs_;
 };
 
 struct Rig {
@@ -154,10 +288,9 @@
     QThread simThread;
     QObject simContext;
     sim::PbxSimulator *pbx = nullptr;
-    QList<MmcEntry> list;  // the download list, every entry chosen
-    int messages = 0;      // requests of one run (the leading ones included)
-    int tables = 0;        // requests the system answers with a table
-    qint64 replyBytes = 0; // bytes of the requests, replies and acknowledgements of one run
+    QList<MmcEntry> list; // the download list, every entry chosen
+    int messages = 0;     // requests of one run (the leading ones included)
+    int tables = 0;       // requests the system answers with a table
     QObject owner;
     std::unique_ptr<CountingTcpTransport> socket;
     QString error;
@@ -233,12 +366,9 @@
                 QSet<int> filled;
                 for (const TransferItem &item : items) {
                     ++messages;
-                    replyBytes += MessageBytes; // the request
                     const auto layout = pbx->Tables().Layout(item.code);
-                    if (!layout || !pbx->Tables().HasTable(*layout)) {
-                        replyBytes += MessageBytes; // a status answer
-                        continue;
-                    }
+                    if (!layout || !pbx->Tables().HasTable(*layout))
+                        continue; // a status answer
                     // Tables kept as rows get RowsPerTable records; the others keep the system's own.
                     if (!sim::SimTables::HasHandWrittenLayout(layout->mmcNo) && !filled.contains(layout->mmcNo) &&
                         pbx->SystemDb().TableExists(QString::number(layout->mmcNo))) {
@@ -246,9 +376,6 @@
                         FillTable(pbx->SystemDb(), *layout);
                     }
                     ++tables;
-                    const qint64 blocks =
-                        qMax<qint64>(1, (pbx->Tables().Encode(*layout).size() + DataPerMessage - 1) / DataPerMessage);
-                    replyBytes += MessageBytes * (blocks + (blocks - 1) / 24); // replies, an ack after every 24
                 }
             },
             Qt::BlockingQueuedConnection);
@@ -294,7 +421,7 @@
         bench::FailRun(state, rig.error.toStdString());
         return;
     }
-    double programMs = 0, wallMs = 0;
+    CaseReport report;
     int run = 0;
     for (auto _ : state) {
         DbPath = rig.folder.filePath(QStringLiteral("DB_USER/run%1.zvk").arg(run++));
@@ -303,31 +430,20 @@
         TransferList = rig.list;
         TransferKind = 2;
         OnlineFlag = vbTrue;
-        const double cpu0 = ThreadCpuMs();
-        const qint64 wall0 = osclock::TickCount();
+        RunMeter meter(*rig.socket);
         RunTransfer();
-        programMs += ThreadCpuMs() - cpu0;
-        wallMs += double(osclock::TickCount() - wall0);
+        report.Add(meter.Stop());
         if (OnlineFlag != vbTrue || TransferKind != 0) {
             auto &asked = static_cast<ui::ScriptedService &>(ui::Current());
             bench::FailRun(state, ("the download did not complete: " + asked.MsgBoxTexts().join(QLatin1Char('|'))).toStdString());
             return;
         }
     }
-    const double runs = double(state.iterations());
-    const double linkMs = rig.replyBytes * 10.0 / 38400.0 * 1000.0;
     state.counters["requests"] = double(rig.messages);
     state.counters["tables"] = double(rig.tables);
-    state.counters["bytes_moved"] = double(rig.replyBytes);
-    state.counters["program_cpu_ms"] = programMs / runs;
-    state.counters["wall_ms"] = wallMs / runs;
-    state.counters["link_ms_38400"] = linkMs;
-    state.counters["program_share"] = programMs / runs / linkMs;
-    state.SetBytesProcessed(qint64(runs) * rig.replyBytes);
-    std::printf("\nWhole download: %d requests (%d answered with a table), %lld bytes on the line.\n"
-                "  program CPU %.0f ms against %.0f ms of line time at 38,400 baud (%.1f%%); wall %.0f ms\n",
-                rig.messages, rig.tables, static_cast<long long>(rig.replyBytes), programMs / runs, linkMs,
-                100.0 * programMs / runs / linkMs, wallMs / runs);
+    report.Report(state, QStringLiteral("Whole download of %1 requests (%2 answered with a table)")
+                             .arg(rig.messages)
+                             .arg(rig.tables));
 }
 BENCHMARK(BM_DownloadEveryMmc)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -429,7 +545,7 @@
     MainWindow();
     if (PaintCounter::Get())
         PaintCounter::Get()->Clear();
-    double programMs = 0, wallMs = 0, lineMs = 0;
+    CaseReport report;
     int run = 0;
     for (auto _ : state) {
         QString path = downloaded;
@@ -437,26 +553,15 @@
             path = rig.folder.filePath(QStringLiteral("DB_USER/window%1.zvk").arg(run++));
             QFile::copy(rig.folder.filePath(QStringLiteral("DB_100/daruzez.mdb")), path);
         }
-        const qint64 bytes0 = rig.socket->moved;
-        const double cpu0 = ThreadCpuMs();
-        const qint64 wall0 = osclock::TickCount();
+        RunMeter meter(*rig.socket);
         const QString why = RunThroughWindow(kind, path);
-        programMs += ThreadCpuMs() - cpu0;
-        wallMs += double(osclock::TickCount() - wall0);
-        lineMs += double(rig.socket->moved - bytes0) * 10.0 / 38400.0 * 1000.0;
+        report.Add(meter.Stop());
         if (!why.isEmpty()) {
             bench::FailRun(state, why.toStdString());
             return;
         }
     }
-    const double runs = double(state.iterations());
-    state.counters["program_cpu_ms"] = programMs / runs;
-    state.counters["wall_ms"] = wallMs / runs;
-    state.counters["link_ms_38400"] = lineMs / runs;
-    state.counters["program_share"] = programMs / lineMs;
-    std::printf("\n%s in the windows: program CPU %.0f ms against %.0f ms of line time at 38,400 baud (%.1f%%); "
-                "wall %.0f ms\n",
-                title, programMs / runs, lineMs / runs, 100.0 * programMs / lineMs, wallMs / runs);
+    report.Report(state, QString::fromLatin1(title) + QStringLiteral(" in the windows"));
     if (PaintCounter::Get())
         PaintCounter::Get()->Print(title);
 }
